Speed up the data-driven test for failures after the video service has changed. Two of its rows run the very same download: a current release refused every format, with the newest release's words. One row looks for the hint that the service has changed, the other for the hint about cookies. Each run starts the stand-in tool again, so the second adds only time. That run should happen once and still have both hints checked, and a missing hint should be named in the failure message. The separately named cookies row may go; no check may be lost.

The time this test takes is spent in its runs, not in its comparisons. Each data row makes one complete call of `core::_download_videos`, which starts the stand-in tool, lets it play a transcript and reads its output. The string matching afterwards is negligible beside starting a child process. So the useful way to make the test faster is to start fewer processes, provided that everything checked today is still checked.

One run is made twice. The loop over `signs` creates three rows for each sign, and for the sign with scenario `service-forbidden` and `newest` words, the row "a current release" passes `release`, `true`, `nightly_offer` and `changed`. Just after the loop, the row "service-forbidden, a current release's cookies" passes `u"service-forbidden"_s`, `newest`, `release`, `true` and `nightly_offer` again. Only the last column differs: the second row expects the hint that starts with "Hint: the video service refused yt-dlp's requests". All the inputs of the run are equal, and so is the expected offer.

The cause is the type of that last column. `hint` is a single `QString`, so a row can ask for only one hint, although the run may give several. When two hints of one run matter, the only way to check both is to add a second row, and a second row means a second run. The remedy is therefore to let a row carry a list of expected hints, after which the duplicate row has no purpose.

I make the column a `QStringList` named `expected`. The `Sign` struct gets a member, `also_told`, for what a current release is told besides `changed`. It defaults to an empty list, so the other entries of the table stay as they are, and only the entry for `service-forbidden` with `newest` fills it, with `refused`. The row for a current release then passes `QStringList{changed} + sign.also_told`. I prefer this to writing the full list of hints in every sign, because `changed` applies to every sign there and would only be repeated.

Take that sign as an example. Under the present lines, the scenario `service-forbidden` with the words of 2026.08.19 and a current release in use is run twice: the first run looks for `changed` and the second for the cookies hint. Under the new lines it is run once, and the list holds `changed` followed by `refused`. For `service-no-player` with the same words, `also_told` is empty, so the list holds `changed` alone and the check is the one made today.

The rows for failures of other kinds pass an empty string now, and the check is skipped by `if (!hint.isEmpty())`. With an empty list, the loop over `expected` has nothing to visit, so the result is the same without a special case. The rows for an out-of-date release and for a current nightly build each wrap their one hint in a list, so they ask for exactly what they ask for now.

There are other ways to save time, but they cost more than they give. Running rows in parallel is not safe as the test stands, because it hands the release to the stand-in through the `STANDIN_RELEASE` environment variable, which the whole process shares. Keeping the result of one run for a later row would make rows depend on each other, and a row selected alone would then behave differently. Merging the rows for different tool versions is wrong, since those are different inputs with different expected hints. Only the exact duplicate can go without weakening anything.

Order needs some care. The comment on the duplicate row says that the cookies come first and then the nightly, but neither row checks that today, as each looks for its hint anywhere among those given. I keep the comment beside the new constant and keep the check independent of order, and the column's comment says so. For the same reason I do not add `refused` to the entry with `old` words: the hint is probably given there too, but no row expects it now, and this work is about cost.

A row with two expected hints needs a better failure message. Today the message is the log alone, which suffices when only one hint can be missing. I put the start of the missing hint before the log. Both are passed in one `arg` call, so that a percent sign in the log, for instance in a progress line, is not taken for a place marker.

What the test has to pin down is unchanged: the merged row must fail if either hint disappears, and the offer must still be the nightly. The name of the cookies row disappears, so anyone who selects it by name has to use the row for a current release instead. The saving is one run, which is modest, but it recurs every time the test runs. I also state above the data function that one run belongs in one row, so that the next additional hint goes into a list.

@@ -134,15 +134,16 @@
 
 // What the releases printed when the video service had changed under them (the stand-in
 // plays their transcripts), and failures of other kinds: what the hints say and the notice
-// offers, by the yt-dlp in use.
+// offers, by the yt-dlp in use. Each row starts the stand-in anew, which is what takes the
+// time here: all that one run shows is checked in one row, not by the same run again.
 void TestFailureHints::the_service_changed_data()
 {
-    QTest::addColumn<QString>("scenario"); // a transcript the stand-in plays
-    QTest::addColumn<QString>("release");  // whose words
-    QTest::addColumn<QString>("in_use");   // the version the check found
-    QTest::addColumn<bool>("current");     // the check found it current, with its runtime
-    QTest::addColumn<int>("offer");        // ToolOffer
-    QTest::addColumn<QString>("hint");     // within a hint; empty: no hint of the kind
+    QTest::addColumn<QString>("scenario");     // a transcript the stand-in plays
+    QTest::addColumn<QString>("release");      // whose words
+    QTest::addColumn<QString>("in_use");       // the version the check found
+    QTest::addColumn<bool>("current");         // the check found it current, with its runtime
+    QTest::addColumn<int>("offer");            // ToolOffer
+    QTest::addColumn<QStringList>("expected"); // how hints of the run start, in any order
 
     const QString newest = u"2026.08.19"_s;
     const QString old = u"2023.03.04"_s;
@@ -155,6 +156,9 @@
                             u"yt-dlp's nightly builds first"_s;
     const QString changed_under_nightly =
         u"Hint: yt-dlp 2026.12.16.232512, nightly build, could not read this video"_s;
+    // A current release refused every format: the cookies first, then the nightly.
+    const QString refused =
+        u"Hint: the video service refused yt-dlp's requests. Under \"Cookies from:\""_s;
     const QString update = u"Hint: this is how an out-of-date yt-dlp fails"_s;
     const int nightly_offer = int(ToolOffer::nightly);
     const int current_offer = int(ToolOffer::current);
@@ -163,7 +167,8 @@
     struct Sign {
         const char *scenario;
         QString release;
-        QString old_tool_hint; // what an out-of-date release is told
+        QString old_tool_hint;   // what an out-of-date release is told
+        QStringList also_told{}; // a current release, besides that the service has changed
     };
     const Sign signs[] = {
         // "Failed to extract any player response", "unable to extract … player response"
@@ -175,7 +180,7 @@
         // "Signature extraction failed"
         {"service-challenge", old, update},
         // "HTTP Error 403" for every format
-        {"service-forbidden", newest, update},
+        {"service-forbidden", newest, update, {refused}},
         {"service-forbidden", old, update},
         // "Only images are available for download"
         {"service-images", newest, update},
@@ -186,19 +191,18 @@
                                  tool)
                    << QString::fromLatin1(sign.scenario) << sign.release;
         };
-        row("a current release") << release << true << nightly_offer << changed;
-        row("an out-of-date release") << aged << false << current_offer << sign.old_tool_hint;
-        row("a current nightly build") << nightly << true << current_offer << changed_under_nightly;
+        row("a current release") << release << true << nightly_offer
+                                 << QStringList{changed} + sign.also_told;
+        row("an out-of-date release") << aged << false << current_offer
+                                      << QStringList{sign.old_tool_hint};
+        row("a current nightly build") << nightly << true << current_offer
+                                       << QStringList{changed_under_nightly};
     }
-    // A current release refused every format: the cookies first, then the nightly.
-    QTest::newRow("service-forbidden, a current release's cookies")
-        << u"service-forbidden"_s << newest << release << true << nightly_offer
-        << u"Hint: the video service refused yt-dlp's requests. Under \"Cookies from:\""_s;
     // Failures of other kinds: no nightly, nor the service blamed.
     for (const char *other : {"service-private", "service-bot-check", "full-disk"}) {
         for (const QString &words : {newest, old})
             QTest::addRow("%s (%s's words), a current release", other, qPrintable(words))
-                << QString::fromLatin1(other) << words << release << true << none << QString();
+                << QString::fromLatin1(other) << words << release << true << none << QStringList();
     }
 }
 
@@ -209,7 +213,7 @@
     QFETCH(QString, in_use);
     QFETCH(bool, current);
     QFETCH(int, offer);
-    QFETCH(QString, hint);
+    QFETCH(QStringList, expected);
     qputenv("STANDIN_RELEASE", release.toUtf8());
     const auto unset = qScopeGuard([] { qunsetenv("STANDIN_RELEASE"); });
     RecordingHost host;
@@ -233,10 +237,10 @@
     for (const QString &line : host.lines)
         if (line.startsWith(u"Hint:"_s))
             hints.append(line);
-    if (!hint.isEmpty())
+    for (const QString &start : expected)
         QVERIFY2(std::any_of(hints.cbegin(), hints.cend(),
-                             [&](const QString &given) { return given.startsWith(hint); }),
-                 qPrintable(log));
+                             [&](const QString &given) { return given.startsWith(start); }),
+                 qPrintable(u"no hint starts with \"%1\" in:\n%2"_s.arg(start, log)));
     // A hint names the nightly exactly when the notice offers it; none blames the service for
     // a failure of another kind.
     const auto said = [&hints](const QString &words) {
